The frame loop tests set screenshot writers on the headless host, but their listeners never present a frame. The tests therefore check which frames are marked as drawn, and not that a screenshot comes out. Make these runs present what they draw, then check the files written for a numbered series and for a kept last frame. Also cover the kept frame when the loop is stopped from a tick or the host quits, since a headless run hands that frame over only at its end and could lose it unnoticed.

DrawnFrames asks the host in onTick whether the frame is drawn and notes the frame number. It never calls present. The tests around it set a ScreenshotWriter on the host, yet that writer only influences the decision to draw. Nothing is ever handed to it, so the tests say which frames could be captured and stay silent on whether a capture happens.

This matters most for a writer that keeps only the last frame. As Host declares it, a headless host does not read such a frame during present. It leaves the frame unread and hands it over through readUnreadFrame when the frame loop ends. That handover belongs to the end of a run, which is what this file tests, and nothing here would notice if it went missing.

Take the writer every3 with its period of 3 and a run of 10 frames. Under the present lines, listener.drawn is 3, 4, 6, 7, 8, 9 and every3.written() is empty, because no frame is presented. Once the listener presents, drawn stays the same list, while written() holds the names for frames 3, 6 and 9. Frames 4, 7 and 8 are drawn for the sake of touches, and they are presented as well. They must not become files, so the exact list of names is a sharper check than a count.

The second example is the writer last, with a period of 0 and a run of 4 frames. At present kept.drawn is 1, 2, 3, 4, but a call to last.finish() after that run would return false, because no frame was shown. With presenting in place, finish() returns true and written() holds the single path of last.png. I also check that written() is empty before finish(), because the kept frame is meant to be saved there and not during the run.

DrawnFrames can present without a switch. It presents only when frameDrawn() is true, so a listener whose drawn list stays empty, such as bare, presents nothing. The order inside onTick is simple: return early on an undrawn frame, note the number, then present. Presenting undrawn frames too would be wrong, because it would blur the distinction that this test exists to make.

The early endings need their own case. Stopper already ends a run in two ways, through loop->stop() at stopAt and through host->requestQuit() at frame 5, so I reuse it and do not write a fourth listener. There I do want a switch, off by default, because the existing users of Stopper have no interest in frames and should keep running as they do. The present comes before the stop or the quit, so the frame in question is the one shown in the very tick that ends the run.

The new test runs both endings on one host. With stopAt at 2 the loop returns 2, and with stopAt at 0, which matches no frame, the host quits and the loop returns 5. The order is fixed: requestQuit sets a flag that Host offers no way to clear, so a later run on the same host would be over too soon. Each round has its own writer and its own loop, so a frame kept in the first round cannot satisfy the second. A SCOPED_TRACE names the ending when a check fails.

One alternative is to call readUnreadFrame from the test before finish(). I leave that out on purpose, because it would do the loop's work for it and the check would pass even if the loop forgot the handover. Another is to call framePresented on the writer directly, but that tests the writer alone and skips both the host and the loop. Going through present and then finish() keeps the whole path in the check.

Two details need care. Reading pixels needs the GL context, so the tests that present call makeCurrent first; creating the host probably does this already, and a second call should be harmless. The writers are also local to a test or to one round of it, so the new test sets the host's writer back to null before each one goes out of scope, as the existing test does.

The checks have a limit that I accept. They show that a frame reaches the writer and is saved under the right name, but they do not compare pixels, so they cannot tell frame 4 from frame 3 in last.png. That would need GL drawing in the listener and a PNG reader in the test, which is too much for this file. What has to be pinned down here is the list of series files, the kept frame after a normal end, and the kept frame after a stop and after a quit. Streaming error() into the checks lets a failed write explain itself.

@@ -73,8 +73,11 @@
   public:
     Host* host = nullptr;
     std::vector<int64_t> drawn;
+    // Presents what it draws: a screenshot writer gets no frame that is not presented.
     void onTick(int64_t frame) override {
-        if (host->frameDrawn()) drawn.push_back(frame);
+        if (!host->frameDrawn()) return;
+        drawn.push_back(frame);
+        host->present();
     }
 };
 
@@ -89,13 +92,20 @@
     // before 9.
     ASSERT_TRUE(parseInputScript("4 tap 10 10\n8 down 1 1\n9 move 2 2\n9 answer 2\n", "s", script, error))
         << error;
-    ScreenshotWriter every3(::testing::TempDir() + "/frame%d.png", 3);
+    host->makeCurrent(); // a screenshot reads the frame's pixels
+    const std::string pattern = ::testing::TempDir() + "/frame%d.png";
+    ScreenshotWriter every3(pattern, 3);
     host->setScreenshotWriter(&every3);
     FrameLoop loop(*host, listener, FrameLoopSettings{.frameLimit = 10, .paced = false}, nullptr, &script);
     loop.run();
     // Screenshots take 3, 6 and 9. The touch changes before frames 4, 5, 8 and 9 need frames 3, 4,
     // 7 and 8, which leaves 1, 2, 5 and 10 undrawn.
     EXPECT_EQ(listener.drawn, (std::vector<int64_t>{3, 4, 6, 7, 8, 9}));
+    // The frames drawn only for a touch are presented too, but no file is written of them.
+    EXPECT_EQ(every3.written(),
+              (std::vector<std::string>{screenshotFileName(pattern, 3), screenshotFileName(pattern, 6),
+                                        screenshotFileName(pattern, 9)}))
+        << every3.error();
     // The same host runs again below, and with this writer still set frame 3 would be drawn there
     // too.
     host->setScreenshotWriter(nullptr);
@@ -112,6 +122,11 @@
     kept.host = host.get();
     FrameLoop(*host, kept, FrameLoopSettings{.frameLimit = 4, .paced = false}).run();
     EXPECT_EQ(kept.drawn, (std::vector<int64_t>{1, 2, 3, 4}));
+    // The headless host hands the kept frame over when the loop ends; without that, finish would
+    // have no frame to write and return false.
+    EXPECT_TRUE(last.written().empty());
+    EXPECT_TRUE(last.finish()) << last.error();
+    EXPECT_EQ(last.written(), (std::vector<std::string>{::testing::TempDir() + "/last.png"}));
     host->setScreenshotWriter(nullptr);
 }
 
@@ -122,12 +137,40 @@
     FrameLoop* loop = nullptr;
     Host* host = nullptr;
     int64_t stopAt = 0;
+    // Whether each tick presents its frame, the one that ends the run included.
+    bool presents = false;
     void onTick(int64_t frame) override {
         RecordingListener::onTick(frame);
+        if (presents) host->present();
         if (frame == stopAt) loop->stop();
         if (frame == 5) host->requestQuit();
     }
 };
+
+TEST(FrameLoop, ARunEndedFromATickStillHandsOverItsLastFrame) {
+    auto host = headless();
+    ASSERT_NE(host, nullptr);
+    host->makeCurrent();
+    const std::string file = ::testing::TempDir() + "/ended.png";
+    // The loop is stopped in the first round and the host quits in the second. The quit comes last
+    // because the host does not forget it.
+    for (int64_t stopAt : {2, 0}) {
+        SCOPED_TRACE(stopAt == 0 ? "the host quits" : "the loop is stopped");
+        // A writer of its own, so that a frame kept in one round cannot pass for the other's.
+        ScreenshotWriter last(file, 0);
+        host->setScreenshotWriter(&last);
+        Stopper listener;
+        listener.host = host.get();
+        listener.stopAt = stopAt;
+        listener.presents = true;
+        FrameLoop loop(*host, listener, FrameLoopSettings{.paced = false});
+        listener.loop = &loop;
+        EXPECT_EQ(loop.run(), stopAt == 0 ? 5 : 2);
+        EXPECT_TRUE(last.finish()) << last.error();
+        EXPECT_EQ(last.written(), (std::vector<std::string>{file}));
+        host->setScreenshotWriter(nullptr);
+    }
+}
 
 TEST(FrameLoop, StopsWhenAskedOrWhenTheHostQuits) {
     auto host = headless();
